The tests of the port-configuration dialog repeat the same mechanics in test after test. Opening the dialog and collecting its result, pretending that the machine has no serial ports, typing into a field and picking an entry of a combo box are spelled out again at each use. A row found by its device path also has to be fetched from the list again before anything can be read from it. Please state each of these steps once, so that a test body shows mainly what it is about. Every existing check and expected value must stay as it is.

Every test here drives the dialog in the same way. It arms `WhenShown<CQxCommDlgPortCfg>` with a lambda, and after the lambda it calls `dlg.exec()`, usually inside an `ASSERT_EQ` or `EXPECT_EQ`. That pair occurs eight times. The two halves belong together, because the lambda only runs once the modal loop has started, yet they stand apart by the whole length of the lambda. In the first test that is about twenty-five lines.

Smaller repetitions sit inside and around those lambdas. The lister that returns an empty `std::vector<CQxSerialPortEntry>` is written out five times. Six calls look up a `QLineEdit` by its accessible name and set its text. The first test handles four combo boxes with two statements each: one names a local for the box, and the other passes `findText` to `setCurrentIndex`.

`FindRow` adds an awkwardness of its own. It looks at `list->topLevelItem(i)`, compares column 0 and then returns only the index. The first test therefore calls `list->topLevelItem(row)` four more times, for the three text columns and for the selection. The plugging test does not care about the index at all and only compares it with zero to learn whether the row exists.

I start with the run itself. `RunDialog` takes the dialog and the action, arms `WhenShown` and returns the value of `dlg.exec()`. The order is the one the tests use today and it has to stay so: `exec()` blocks until the dialog closes, so an action armed after it would come too late. `WhenShown` takes its `std::function` by value and the timer's lambda copies it, so passing the action to `RunDialog` by const reference leaves the timer with its own copy.

I considered letting `RunDialog` check the result as well, with the expected code as a parameter. That does not suit these tests. Some expect `QDialog::Accepted`, two expect `QDialog::Rejected`, and the accessibility test ignores the result. A function that returns a value cannot use the fatal `ASSERT` macros either, and a failure would point at the helper's line instead of the test's. So the helper only returns the code, and each test keeps its own assertion, including the `<< c.name` in the network loop that tells which address failed.

A fixture that owns the port and the dialog is the other obvious shape, but I decide against it. The dialogs differ in their start kind: 0, `kPortNetwork` or `c.kind`. One test builds two dialogs in turn on the same record, and another builds a fresh record and dialog for each address in a loop. A fixture would need setup parameters for all of that and would hide which options a test switches on. Those options, such as `m_bOfferNetwork`, are part of what a test says, so they remain in the test bodies.

For the empty machine a plain function, `NoPorts`, is enough. `SetPortLister` takes a `std::function` that returns a vector of entries, and a function name converts to that just as the lambda does. The dialog still gets an empty list each time it asks. The accessibility test sets no lister today, and I leave that alone, because giving it one would change what it examines.

`EnterText` and `Choose` wrap `Child` and keep its lookup by accessible name, so a control whose name is lost still produces the "no control named" failure. `Choose` keeps `findText` together with `setCurrentIndex` and does not switch to `setCurrentText`. The parity, data bits, stop bits and flow control boxes offer fixed choices, and selecting by index is what the test does now. The baud rate accepts typed values, so its calls keep `setCurrentText`, and the comment that explains the difference now refers to `Choose`.

Parity makes a simple example. Today the test stores the box in `parity`, asks `findText("Even")` for an index and passes that index to `setCurrentIndex`. `Choose(d, "Parity:", "Even")` finds the same box and passes the same index. The same holds for "2", "Hardware (RTS/CTS)" and "7". The boxes are independent choices, and I keep them in their present order anyway.

For the list I replace `FindRow` with `FindPort`, which returns the `QTreeWidgetItem*` or null. Suppose the list holds /dev/pts/4 and then /dev/pts/5, and the test looks for the second. Today `FindRow` gives 1, `ASSERT_GE(row, 0)` passes, and `topLevelItem(1)` is fetched once for each column. With `FindPort` the test receives that same item directly, `ASSERT_NE(item, nullptr)` passes, and `text(1)` to `text(3)` are read from it. For a path that is absent, -1 becomes null and the assertion stops the lambda at the same point.

Holding an item pointer raises the question of whether a refresh could delete the item in the meantime. The refresh is probably driven by the dialog's timer, and in the first test no event loop turns between the lookup and the last use of the item, which is `setSelected(true)`. In the plugging test the loop does turn, inside `WaitUntil`, but there the predicate looks the port up afresh on every pass and only compares the result with null. No pointer survives from one pass to the next.

The results need a little care with scope. Each test that checks the code stores it in a `const int result` next to the assertion that reads it. The Clear Port test runs two dialogs, but the first one lives in its own block, so the two `result` variables do not collide. The outcome flags `plugged`, `unplugged` and `stillOpen` are still captured by reference and checked after the dialog has closed.

One comment would become wrong. The accessibility test says that `d->reject()` ends the `exec()` below, but no such call remains below it, so the comment now speaks of the run. The comment on the lookup helper has to say null where it says -1. I also include `<functional>` directly, since this file now names `std::function` itself.

This needs no new test, because the tests are what changes. The thing to verify is that each assertion survives with its expected value: the column texts, "0403:6001", the stored names, the number 3 that is kept, the refusal messages and the two `Rejected` results. Only the assertion on the found row changes its form, from an index of at least 0 to a non-null item, and both fail for exactly the same lists.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 #include <list>
 
 #include "devices/comm_port.h"
@@ -56,12 +57,34 @@
     return nullptr;
 }
 
-// Compares the device path in column 0 and returns -1 when it is absent, the result the unplugging
-// test waits for.
-int FindRow(QTreeWidget* list, const std::string& device) {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0).toStdString() == device) return i;
-    return -1;
+// Compares the device path in column 0 and returns null when it is absent, the result the
+// unplugging test waits for.
+QTreeWidgetItem* FindPort(QTreeWidget* list, const std::string& device) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(0).toStdString() == device) return item;
+    }
+    return nullptr;
+}
+
+void EnterText(QWidget* w, const QString& accessibleName, const QString& text) {
+    Child<QLineEdit>(w, accessibleName)->setText(text);
+}
+
+// Picks an entry, by the text shown for it, in a box that offers fixed choices.
+void Choose(QWidget* w, const QString& accessibleName, const QString& entry) {
+    auto* box = Child<QComboBox>(w, accessibleName);
+    box->setCurrentIndex(box->findText(entry));
+}
+
+// The port lister of a machine without serial ports.
+std::vector<CQxSerialPortEntry> NoPorts() { return {}; }
+
+// Runs the dialog with `act` working on it once it is open, and returns the result of exec(). The
+// action is armed first, because exec() returns only when the dialog has closed.
+int RunDialog(CQxCommDlgPortCfg& dlg, const std::function<void(CQxCommDlgPortCfg*)>& act) {
+    WhenShown<CQxCommDlgPortCfg>(act);
+    return dlg.exec();
 }
 
 }  // namespace
@@ -83,32 +106,28 @@
     dlg.m_bOfferNetwork = true;
     dlg.m_bOfferClear = true;
 
-    WhenShown<CQxCommDlgPortCfg>([&](CQxCommDlgPortCfg* d) {
+    const int result = RunDialog(dlg, [&](CQxCommDlgPortCfg* d) {
         auto* list = Child<QTreeWidget>(d, "Serial ports found:");
         ASSERT_EQ(list->topLevelItemCount(), 2);
-        const int row = FindRow(list, device);
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(list->topLevelItem(row)->text(1), "Test Adapter");
-        EXPECT_EQ(list->topLevelItem(row)->text(2), "Test Maker");
-        EXPECT_EQ(list->topLevelItem(row)->text(3), "0403:6001");
+        QTreeWidgetItem* item = FindPort(list, device);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(1), "Test Adapter");
+        EXPECT_EQ(item->text(2), "Test Maker");
+        EXPECT_EQ(item->text(3), "0403:6001");
         // Selecting the row has to fill the Device field at once, before OK, as the next check
         // shows.
-        list->topLevelItem(row)->setSelected(true);
+        item->setSelected(true);
         EXPECT_EQ(Child<QLineEdit>(d, "Device:")->text().toStdString(), device);
         // The baud rate is set as text because the field also takes typed values. The other boxes
-        // offer fixed choices and are set through the index that findText returns.
+        // offer fixed choices, so Choose picks one of their entries.
         Child<QComboBox>(d, "Baud rate:")->setCurrentText("19200");
-        auto* parity = Child<QComboBox>(d, "Parity:");
-        parity->setCurrentIndex(parity->findText("Even"));
-        auto* stop = Child<QComboBox>(d, "Stop bits:");
-        stop->setCurrentIndex(stop->findText("2"));
-        auto* flow = Child<QComboBox>(d, "Flow control:");
-        flow->setCurrentIndex(flow->findText("Hardware (RTS/CTS)"));
-        auto* bits = Child<QComboBox>(d, "Data bits:");
-        bits->setCurrentIndex(bits->findText("7"));
+        Choose(d, "Parity:", "Even");
+        Choose(d, "Stop bits:", "2");
+        Choose(d, "Flow control:", "Hardware (RTS/CTS)");
+        Choose(d, "Data bits:", "7");
         d->accept();
     });
-    ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+    ASSERT_EQ(result, QDialog::Accepted);
 
     const CQxPortSettings& s = port.GetSettings();
     EXPECT_EQ(s.nKind, kPortSerial);
@@ -140,21 +159,21 @@
 
     bool plugged = false;
     bool unplugged = false;
-    WhenShown<CQxCommDlgPortCfg>([&](CQxCommDlgPortCfg* d) {
+    const int result = RunDialog(dlg, [&](CQxCommDlgPortCfg* d) {
         auto* list = Child<QTreeWidget>(d, "Serial ports found:");
         EXPECT_EQ(list->topLevelItemCount(), 1);
         machine.ptys.emplace_back();  // an adapter plugged in
         const std::string second = machine.ptys.back().SlavePath();
         // The list changes only at the next refresh, so the test waits for the row. The outcome
         // goes into a flag that is checked once the dialog has closed.
-        plugged = WaitUntil([&] { return FindRow(list, second) >= 0; });
+        plugged = WaitUntil([&] { return FindPort(list, second) != nullptr; });
         machine.ptys.pop_front();  // the first one pulled out
-        unplugged = WaitUntil([&] { return FindRow(list, first) < 0; });
+        unplugged = WaitUntil([&] { return FindPort(list, first) == nullptr; });
         // The row of the second adapter must still be there, so the count is 1 and not 0.
         EXPECT_EQ(list->topLevelItemCount(), 1);
         d->reject();
     });
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(plugged);
     EXPECT_TRUE(unplugged);
     EXPECT_EQ(port.GetSettings(), CQxPortSettings());  // Cancel stores nothing
@@ -165,12 +184,12 @@
     CQxCommDlgPortCfg dlg(&port, 0);
     // With no ports found, the typed path cannot match an entry of the list and still has to be
     // accepted.
-    dlg.SetPortLister([] { return std::vector<CQxSerialPortEntry>{}; });
-    WhenShown<CQxCommDlgPortCfg>([&](CQxCommDlgPortCfg* d) {
-        Child<QLineEdit>(d, "Device:")->setText("/dev/serial/by-id/usb-Venue_Court_Box-if00");
+    dlg.SetPortLister(NoPorts);
+    const int result = RunDialog(dlg, [](CQxCommDlgPortCfg* d) {
+        EnterText(d, "Device:", "/dev/serial/by-id/usb-Venue_Court_Box-if00");
         d->accept();
     });
-    ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+    ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(port.GetName(), "/dev/serial/by-id/usb-Venue_Court_Box-if00");
     EXPECT_EQ(port.GetType(), kPortSerial);
     EXPECT_GT(port.GetPort(), 0);
@@ -206,16 +225,16 @@
     before.nPort = 7;
     port.SetSettings(before);
     CQxCommDlgPortCfg dlg(&port, c.kind);
-    dlg.SetPortLister([] { return std::vector<CQxSerialPortEntry>{}; });
+    dlg.SetPortLister(NoPorts);
     dlg.m_bOfferNetwork = true;
     CBoxSeen seen;
     bool stillOpen = false;
-    WhenShown<CQxCommDlgPortCfg>([&](CQxCommDlgPortCfg* d) {
+    const int result = RunDialog(dlg, [&](CQxCommDlgPortCfg* d) {
         // Every field is filled whatever the kind, because findChildren also returns controls that
         // are hidden. Fields belonging to the other kind may stay empty without causing a message.
-        Child<QLineEdit>(d, "Device:")->setText(c.device);
-        Child<QLineEdit>(d, "Host:")->setText(c.host);
-        Child<QLineEdit>(d, "Port:")->setText(c.netPort);
+        EnterText(d, "Device:", c.device);
+        EnterText(d, "Host:", c.host);
+        EnterText(d, "Port:", c.netPort);
         Child<QComboBox>(d, "Baud rate:")->setCurrentText(c.baud);
         AnswerBox(QMessageBox::Ok, &seen, [&] {});
         d->accept();
@@ -225,7 +244,7 @@
         // the result below is Rejected.
         d->reject();
     });
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(seen.bShown);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(seen.strText.toStdString(), c.message);
@@ -276,13 +295,13 @@
         CQxCommPort port;
         CQxCommDlgPortCfg dlg(&port, kPortNetwork);
         dlg.m_bOfferNetwork = true;
-        dlg.SetPortLister([] { return std::vector<CQxSerialPortEntry>{}; });
-        WhenShown<CQxCommDlgPortCfg>([&](CQxCommDlgPortCfg* d) {
-            Child<QLineEdit>(d, "Host:")->setText(c.host);
-            Child<QLineEdit>(d, "Port:")->setText(c.port);
+        dlg.SetPortLister(NoPorts);
+        const int result = RunDialog(dlg, [&](CQxCommDlgPortCfg* d) {
+            EnterText(d, "Host:", c.host);
+            EnterText(d, "Port:", c.port);
             d->accept();
         });
-        ASSERT_EQ(dlg.exec(), QDialog::Accepted) << c.name;
+        ASSERT_EQ(result, QDialog::Accepted) << c.name;
         EXPECT_EQ(port.GetType(), kPortNetwork);
         EXPECT_EQ(port.GetName(), c.name);
         // The network description carries no baud rate or framing, just the prefix and the
@@ -304,29 +323,29 @@
     port.SetSettings(s);
     {
         CQxCommDlgPortCfg dlg(&port, 0);
-        dlg.SetPortLister([] { return std::vector<CQxSerialPortEntry>{}; });
-        WhenShown<CQxCommDlgPortCfg>([](CQxCommDlgPortCfg* d) {
+        dlg.SetPortLister(NoPorts);
+        const int result = RunDialog(dlg, [](CQxCommDlgPortCfg* d) {
             // Changes a line setting and leaves the device alone, which is the condition for
             // keeping the number.
             Child<QComboBox>(d, "Baud rate:")->setCurrentText("9600");
             d->accept();
         });
-        ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+        ASSERT_EQ(result, QDialog::Accepted);
         // Still the 3 from the record; it is not replaced by a number derived from the path.
         EXPECT_EQ(port.GetPort(), 3);
         EXPECT_EQ(port.GetSettings().nBaudRate, 9600);
     }
     CQxCommDlgPortCfg dlg(&port, 0);
     dlg.m_bOfferClear = true;
-    dlg.SetPortLister([] { return std::vector<CQxSerialPortEntry>{}; });
-    WhenShown<CQxCommDlgPortCfg>([](CQxCommDlgPortCfg* d) {
+    dlg.SetPortLister(NoPorts);
+    const int result = RunDialog(dlg, [](CQxCommDlgPortCfg* d) {
         auto* clear = Child<QPushButton>(d, "Clear Port");
         ASSERT_TRUE(clear->isVisible());
         // The button accepts the dialog by itself, so no accept() follows and exec() still returns
         // Accepted.
         clear->click();
     });
-    ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+    ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(port.GetType(), kPortNone);
     EXPECT_EQ(port.GetName(), "");
     // A cleared record describes itself with an empty text; no leftover baud rate or framing
@@ -340,12 +359,11 @@
     // Both optional parts are switched on so that their controls are checked for names too.
     dlg.m_bOfferNetwork = true;
     dlg.m_bOfferClear = true;
-    WhenShown<CQxCommDlgPortCfg>([](CQxCommDlgPortCfg* d) {
+    RunDialog(dlg, [](CQxCommDlgPortCfg* d) {
         EXPECT_EQ(UnnamedControls(d), std::vector<std::string>{});
         EXPECT_EQ(ShortcutLabelsWithoutField(d), std::vector<std::string>{});
-        // Ends the exec() below. Its result does not matter, as the checks have already run inside
-        // the open dialog.
+        // Ends the run. Its result does not matter, as the checks have already run inside the open
+        // dialog.
         d->reject();
     });
-    dlg.exec();
-}
+}
